The fuzz target spells out the same rule separately for MAC replies and for HCI events: an accepted payload is the bytes right after the frame header. The two versions already differ in what they check. State the rule once, without losing any existing check.

In its accepted branch, checkMac requires the channel's header, a minimum report size, and equality between the returned bytes and rpt.mid(FRAME_HEAD_LEN, DeviceCommand::MAC_LEN). The block for a non-empty event requires the same header and the same kind of equality, with length in place of MAC_LEN. This is one invariant written twice, and the copies have drifted: the MAC copy checks the report size explicitly, while the event copy leaves it to follow from the event size and the comparison with mid, which truncates at the end of the report.

I want a helper, checkPayload, that takes the payload, the report, the channel and the expected length, and holds the full set of checks. It sits next to checkMac, because checkMac and the event block are its two users. Merging the event block into checkMac itself would not fit, since checkMac takes a pair with a success flag and expects six zero bytes on rejection, whereas a rejected event is simply empty. The size check on result.second at the top of checkMac stays, because it also covers rejected replies, and the getMacStr check stays because it concerns only addresses.

The minimum size becomes FRAME_HEAD_LEN + length. For a MAC this is 2 + 6 = 8, exactly the declared value of MAC_RPT_MIN_LEN, so nothing is loosened. For events the explicit size check is new, but it cannot reject anything that passes today: a non-empty event of length bytes that equals the mid slice already implies a long enough report. Take the report 0A 30 0E 04. Its first byte gives a length of 2, and the event 0E 04 passes both the present checks and the new ones, where the size condition is 4 >= 4. If the parser wrongly accepted the four-byte MAC report 0A 35 01 02, the present code would abort on 4 >= 8, and the helper would abort on the same comparison.

One visible difference is the failure message. FUZZ_CHECK prints the line and the condition text, so a broken payload invariant now names the helper's line for both kinds of reply. The input that libFuzzer keeps still identifies the channel through its second byte. No separate test is needed, since the fuzz target itself exercises both uses.

@@ -10,12 +10,19 @@
     return rpt.size() >= FRAME_HEAD_LEN && byteAt(rpt, 0) == FRAME_HEAD && byteAt(rpt, 1) == channel;
 }
 
+// An accepted payload is the `length` bytes right after the frame header of its channel, and
+// the report is long enough to hold them all.
+void checkPayload(const QByteArray& payload, const QByteArray& rpt, quint8 channel, int length) {
+    FUZZ_CHECK(hasHeader(rpt, channel));
+    FUZZ_CHECK(rpt.size() >= FRAME_HEAD_LEN + length);
+    FUZZ_CHECK(payload.size() == length);
+    FUZZ_CHECK(payload == rpt.mid(FRAME_HEAD_LEN, length));
+}
+
 void checkMac(const std::pair<bool, QByteArray>& result, const QByteArray& rpt, quint8 channel) {
     FUZZ_CHECK(result.second.size() == DeviceCommand::MAC_LEN);
     if (result.first) {
-        FUZZ_CHECK(hasHeader(rpt, channel));
-        FUZZ_CHECK(rpt.size() >= DeviceCommand::MAC_RPT_MIN_LEN);
-        FUZZ_CHECK(result.second == rpt.mid(FRAME_HEAD_LEN, DeviceCommand::MAC_LEN));
+        checkPayload(result.second, rpt, channel, DeviceCommand::MAC_LEN);
         FUZZ_CHECK(DeviceCommand::getMacStr(result.second).size() == 3 * DeviceCommand::MAC_LEN);
     } else {
         FUZZ_CHECK(result.second == QByteArray(DeviceCommand::MAC_LEN, '\0'));
@@ -45,9 +52,7 @@
     const int length = size > 0 ? static_cast<int>(data[0]) - 8 : 0;
     const QByteArray event = DeviceCommand::checkGetPackData(rpt, length);
     if (!event.isEmpty()) {
-        FUZZ_CHECK(hasHeader(rpt, FRAME_CH_HCI));
-        FUZZ_CHECK(event.size() == length);
-        FUZZ_CHECK(event == rpt.mid(FRAME_HEAD_LEN, length));
+        checkPayload(event, rpt, FRAME_CH_HCI, length);
     }
     return 0;
 }
